When separator handling goes wrong in dialog text files, the tool gives too little to act on. If some separators have lost their exact line ends in an editor, import says only how many texts it found and expected, so the user must search the file by eye. Export also says nothing when a dialog's own characters collide with the separator, although import will then cut that text in the wrong place. Export should warn about such a dialog by number. An import refused for too few texts should name the first few affected lines. Files with LF line ends throughout keep their existing hint.

With the separator on, import depends on one exact byte string. `splitAtSeparators` looks for the separator with `memFind`, and the default one in `DialogSettings` starts and ends with CR LF. Those line ends are part of the match, so a separator line that looks perfect in an editor can still fail to count.

When that happens, `requireTextCount` refuses the file with "found %u texts, expected %u". That is correct, but it doesn't help the user find the bad spot. The only hint covers a file that has LF line ends and no CR LF anywhere. A file with mixed line ends gets the bare count, and so does a file whose last line end was trimmed or one with a space after a separator.

Take the separator "\r\n==\r\n", two expected texts and the file "A\r\n==\nB\r\n==\r\n". The first separator ends in a plain LF, so the only closed piece is "A\r\n==\nB". `lfOnly` is false because the file does contain CR LF. Today the user reads that there are fewer sections than expected and then "found 1 texts, expected 2". With the new check there is also "WARN: separator at line 2 has wrong or missing line ends after it", followed by the path of the text file.

The trimmed file "A\r\n==\r\nB\r\n==" is just as easy to produce. It has one closed piece, "A", and the tail "B\r\n==". The broken separator therefore sits in the tail and not in a piece, so both have to be searched. The warning names line 4 and again says "after", because no bytes follow the "==".

At present `SeparatedText` records the tail only as a bool. I turn it into a `Piece`, which has length 0 when nothing follows the last separator. `requireTextCount` derives a local `tail` flag from that length, so the comparisons and the computed `found` value keep their meaning. The example in the comment on the search loop says that tail is true, so it has to change as well.

To recognise a broken separator I split the configured one into its leading CR and LF bytes, its core, and its trailing CR and LF bytes. Then I search each piece and the tail for the core. No piece and no tail can hold a complete separator, since the split would have cut there. Any core found there must therefore lack the right bytes on at least one side, and comparing both sides tells me which one to name. Both comparisons stay within the region, because CR LF that already belongs to a neighbouring separator can't be used twice.

Two kinds of separator need no special treatment beyond one early return. If the separator consists only of CR and LF, its core is empty and there is nothing to look for. If it has no line ends at its edges, the core equals the separator, and the search finds nothing in the pieces or the tail.

I considered accepting broken separators instead of only naming them. That would be more convenient, but a dialog may legitimately contain the core characters inside a line, and guessing there could cut a text without anyone noticing. The header also promises that a file without exactly one text per non-empty text is refused. So the refusal and its ERROR message stay as they are, and the new lines go through `Messages` as warnings.

The hint appears only when fewer texts are closed than expected. A broken separator joins two texts or leaves the last one open, so it lowers the count and can't explain a surplus. The LF-only case returns before the new check, because its message already gives the full cause and repeating it for each separator would be noise. I also stop after `kDialogSlots` warnings, which is five, because a section never needs more separators than that.

Line numbers start at 1 and count LF bytes before the match. That agrees with what editors show for files with CR LF or mixed line ends. The warning names `textPath` and not `view.name`, because the line number belongs to the text file that the user has to open.

The export side has the matching gap. `appendSeparated` writes the converted text and then the separator, without checking whether import will cut at that same place. A text can contain the whole separator, or it can end in bytes that form an earlier match with the separator that follows. With the separator "--" and the texts "a-" and "b", the file is "a---b--". Import cuts it into "a" and "-b", and because the count of two is right, the wrong texts pass the count check.

The check on export is cheap, because each block ends with its separator. I search the block just written, and if the first match ends before the block does, import would cut too early. For "a-" the block is "a---", four bytes long, and the first match ends after three, so the dialog gets a warning. For "b" the block is "b--" and the match ends exactly at its end, so nothing is printed. Searching only the converted text would miss the "a-" case. An empty separator is skipped, since there is nothing to collide with.

I keep this a warning and leave the exported bytes unchanged. Escaping the collision would change the text file format, and choosing another separator is up to the user through the "-s" option. The number in the message is the slot index `k`, the same one that is passed on for conversion warnings. One caller exports and then imports in a single run with messages going to stderr, so a collision will show up there as well.

Tests should pin the two import examples with their line numbers and the word "after", and check that the ERROR message keeps its wording. They should also check that an LF-only file and a file with surplus texts get no line warnings, and that more than five broken separators still give five. On export, "a-" with "--" should warn once while the bytes stay "a---", and a text without a collision should produce no warning.

@@ -6,9 +6,15 @@
  * separator off, export converts the whole texts area as one block. Import then converts the whole
  * file, cuts the result after each zero byte to work out the slot offsets, and passes it to
  * dialogAssemble. Both import paths keep the view's head.
+ *
+ * Two checks help with separator trouble. Export warns about a text that collides with the
+ * separator, because import would cut it in the wrong place. An import refused for too few texts
+ * names the first lines whose separator lost its exact line ends, unless the whole file has LF
+ * line ends, which has its own message.
  */
 #include "bts/dialogtext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +35,27 @@
   if (!dialogToText(table, data, length, &text, number, name, messages)) return false;
   out.insert(out.end(), text.begin(), text.end());
   return true;
+}
+
+// Checks the block just written from `start` on: one converted text and its separator. Import cuts
+// at the first match, so that match must be the separator at the very end. It comes earlier when
+// the text holds the separator, or when the end of the text forms one with the bytes that follow:
+// with separator "--" the text "a-" is written as "a---" and would come back as "a".
+void warnEarlySeparator(const std::vector<uint8_t>& out, uint32_t start,
+                        const std::string& separator, unsigned number, const std::string& name,
+                        const Messages& messages) {
+  if (separator.empty()) return;
+  const uint8_t* block = out.data() + start;
+  uint32_t length = static_cast<uint32_t>(out.size()) - start;
+  uint32_t sepLength = static_cast<uint32_t>(separator.size());
+  const uint8_t* found = memFind(block, static_cast<int32_t>(length),
+                                 reinterpret_cast<const uint8_t*>(separator.data()),
+                                 static_cast<int32_t>(sepLength));
+  if (found && static_cast<uint32_t>(found - block) + sepLength < length)
+    report(messages,
+           "WARN: dialog No.%u collides with the separator, import will cut it in the wrong "
+           "place : %s\n",
+           number, name.c_str());
 }
 
 void appendSeparated(std::vector<uint8_t>& out, const DialogView& view, const CharTable& table,
@@ -42,9 +69,12 @@
     // A slot holding only its zero byte converts to nothing but still gets its separator, so
     // import sees one piece per non-empty slot. A text that fails to convert gets no separator,
     // and the file then holds one text fewer.
+    uint32_t start = static_cast<uint32_t>(out.size());
     if (length == 0 ||
-        appendConverted(out, table, text.data, length, k, view.name.c_str(), messages))
+        appendConverted(out, table, text.data, length, k, view.name.c_str(), messages)) {
       out.insert(out.end(), separator.begin(), separator.end());
+      warnEarlySeparator(out, start, separator, k, view.name, messages);
+    }
   }
 }
 
@@ -61,10 +91,10 @@
 }
 
 // The text file cut at every separator: the pieces before each separator,
-// and whether bytes follow the last one.
+// and the bytes after the last one (length 0 when there are none).
 struct SeparatedText {
   std::vector<Piece> pieces;
-  bool tail;
+  Piece tail;
 };
 
 SeparatedText splitAtSeparators(const std::string& separator, const uint8_t* text,
@@ -74,15 +104,15 @@
   int32_t sepLength = static_cast<int32_t>(separator.size());
   uint32_t pos = 0;
   // Each search starts just past the previous separator. With separator "--" and text "a--b--c",
-  // the pieces are "a" and "b" and tail is true. When pos reaches length, the search covers zero
-  // bytes and ends the loop.
+  // the pieces are "a" and "b" and the tail is "c". When pos reaches length, the search covers
+  // zero bytes and ends the loop.
   while (const uint8_t* found =
              memFind(text + pos, static_cast<int32_t>(length - pos), sep, sepLength)) {
     uint32_t end = static_cast<uint32_t>(found - text);
     split.pieces.push_back({text + pos, end - pos});
     pos = end + static_cast<uint32_t>(sepLength);
   }
-  split.tail = pos < length;
+  split.tail = {text + pos, length - pos};
   return split;
 }
 
@@ -90,6 +120,67 @@
 bool holdsCrLf(const uint8_t* data, uint32_t length) {
   static const uint8_t kCrLf[] = {'\r', '\n'};
   return memFind(data, static_cast<int32_t>(length), kCrLf, 2) != nullptr;
+}
+
+// The separator taken apart: the CR and LF bytes at its two ends and the core between them. The
+// core is empty when the separator holds nothing but CR and LF.
+struct SeparatorParts {
+  std::string before;
+  std::string core;
+  std::string after;
+};
+
+SeparatorParts separatorParts(const std::string& separator) {
+  SeparatorParts parts;
+  std::string::size_type first = separator.find_first_not_of("\r\n");
+  if (first == std::string::npos) return parts;
+  std::string::size_type end = separator.find_last_not_of("\r\n") + 1;
+  parts.before = separator.substr(0, first);
+  parts.core = separator.substr(first, end - first);
+  parts.after = separator.substr(end);
+  return parts;
+}
+
+// The line that holds `position`, counted from 1 by the LF bytes before it.
+uint32_t lineNumber(const uint8_t* text, const uint8_t* position) {
+  return 1 + static_cast<uint32_t>(std::count(text, position, '\n'));
+}
+
+// Names the lines where the separator's core stands without the separator's exact line ends. The
+// pieces and the tail hold no complete separator, so every core found in them lacks the right
+// bytes on at least one side. At most kDialogSlots lines are named, as a section never needs more
+// separators than that.
+void warnBrokenSeparators(const SeparatedText& split, const std::string& separator,
+                          const uint8_t* text, const char* textPath, const Messages& messages) {
+  const SeparatorParts parts = separatorParts(separator);
+  if (parts.core.empty()) return;
+  const uint8_t* core = reinterpret_cast<const uint8_t*>(parts.core.data());
+  uint32_t coreLength = static_cast<uint32_t>(parts.core.size());
+  std::vector<Piece> regions = split.pieces;
+  regions.push_back(split.tail);
+  uint32_t reported = 0;
+  for (const Piece& region : regions) {
+    uint32_t pos = 0;
+    while (reported < kDialogSlots) {
+      const uint8_t* found =
+          memFind(region.data + pos, static_cast<int32_t>(region.length - pos), core,
+                  static_cast<int32_t>(coreLength));
+      if (!found) break;
+      uint32_t at = static_cast<uint32_t>(found - region.data);
+      pos = at + coreLength;
+      // Only bytes of this region count: line ends outside it belong to another separator.
+      bool before = at >= parts.before.size() &&
+                    std::memcmp(found - parts.before.size(), parts.before.data(),
+                                parts.before.size()) == 0;
+      bool after =
+          region.length - pos >= parts.after.size() &&
+          std::memcmp(region.data + pos, parts.after.data(), parts.after.size()) == 0;
+      const char* side = before ? "after" : after ? "before" : "before and after";
+      report(messages, "WARN: separator at line %u has wrong or missing line ends %s it : %s\n",
+             lineNumber(text, found), side, textPath);
+      ++reported;
+    }
+  }
 }
 
 // Every text must end with its separator and the file must hold exactly as
@@ -101,12 +192,13 @@
   uint32_t expected = view.nonEmptyCount;
   uint32_t closed = static_cast<uint32_t>(split.pieces.size());
   // The warnings come first and are printed even when the count then turns out to be fine.
-  warnPieceCount(closed > expected || split.tail, closed, expected, view.name, messages);
-  if (closed == expected && !split.tail) return Status();
+  bool tail = split.tail.length != 0;
+  warnPieceCount(closed > expected || tail, closed, expected, view.name, messages);
+  if (closed == expected && !tail) return Status();
   // Trailing bytes count as an extra text only once all expected texts are closed. With 3
   // expected, 2 closed plus a tail gives found 2 (the third text lacks its separator), and 3
   // closed plus a tail gives found 4.
-  uint32_t found = closed + (split.tail && closed >= expected ? 1 : 0);
+  uint32_t found = closed + (tail && closed >= expected ? 1 : 0);
   const uint8_t* sep = reinterpret_cast<const uint8_t*>(separator.data());
   // This hint is chosen when the separator needs CR LF, the file has no CR LF anywhere, and the
   // file has at least one LF.
@@ -117,6 +209,9 @@
         "ERROR: found %u texts, expected %u: the file has LF line ends, separator lines must "
         "end with CR LF: nothing written : %s\n",
         found, expected, textPath);
+  // A broken separator joins two texts or leaves the last one open, so it can only explain a
+  // count that is too low.
+  if (closed < expected) warnBrokenSeparators(split, separator, text, textPath, messages);
   return failure("ERROR: found %u texts, expected %u: nothing written : %s\n", found, expected,
                  textPath);
 }
